The tests say that a null value in the model's answer is reported as a missing field when a complete draft is read, but they do not say what null means for the partial form. They also leave open which error wins when one field is null and another has the wrong type. Pin both down: in the partial form a null field is absent while its neighbours are still read, and empty text, empty lists and false remain present. A language model can easily write null for a field it has nothing to say about, so this behaviour should not drift unnoticed.

The description at the top of the tests separates two situations: a missing field, which is an error for the complete draft and absent in PartiallyGenerated, and a field of the wrong type, which is an error in both. A JSON null fits neither description by itself. The nullNote case settles it for one reading, because its comment says that null is reported as a missing field and its expected message is the one for a missing „callbackNote“. For the partial form, the description gives no answer.

That gap matters because the optional reads in GeneratedContent have their own rule: they yield std::nullopt when a property is missing or null, and throw on any other type. If an implementation checked only whether the key exists, it would find the null and then reject it as a wrong type. A partial answer with one null would then fail completely instead of merely lacking that field. This is a contract of the existing program, so I only need to add checks and change no behaviour.

For the partial form I want a separate test that starts from fullContent(), sets one field to null and checks the presence of all five optionals. Looping over the five names is better than picking one example, because the fields cover three value types, and each type has its own optional read. Checking all five optionals on every pass also shows that a null does not prevent the neighbouring fields from being read. SCOPED_TRACE with the field name keeps a failure easy to locate.

Take an answer whose todos value is null. In the new loop, todos.has_value() must be false, while concern, agreements, callbackNeeded and callbackNote must each have a value. If null were treated as a wrong type, the constructor would throw a GenerationError, and the test would fail on that exception. I do not need to catch it, since an exception that escapes a test body is already reported as a failure.

The opposite mistake is to treat every empty-looking value as absent. A check such as the JSON value's own emptiness would make null and an empty array look alike, and testing a boolean for truth would lose false. I therefore also read an answer with two empty texts, two empty lists and callbackNeeded set to false. There I compare against the values themselves, so an absent optional fails the comparison. For instance, callbackNeeded has to equal false, which an empty optional does not.

For the complete draft, the open question is precedence. CallSummaryDraft is documented to read its properties in field order and to throw for the first missing or mistyped one. The null note case has only one damaged field, so it cannot show whether null takes part in that order. Two more cases do. With concern null and callbackNeeded holding the text "true", the error must say that „concern“ is missing. With concern set to 3 and callbackNote null, it must say that „concern“ has a wrong type.

I want both directions because either one alone would allow a shortcut. An implementation that first looks for missing fields and then checks types would pass the first case, but would report callbackNote in the second. One that checks all types first would fail the first case by naming callbackNeeded. These cases fit into the existing table, since they have the same shape as the others: a name, a content and an expected message. The second one can start from a copy of nullNote, so that it differs from that case only in its concern.

The opening description also has to state the null rule, since it is the summary a reader sees first and it currently names only missing and mistyped fields. Beyond that, I see no need for a new helper or include: the loop uses std::string, and the JSON values use the Json alias. The expected messages follow the wording for missing and mistyped fields that these tests probably already use for „concern“.

@@ -3,7 +3,8 @@
  * GeneratedContent, read into a CallSummaryDraft and turned by transcriptSummary() into the final
  * form. The schema that describes the draft's fields is checked too, with its German texts and its
  * order. A complete draft throws when a field is missing, whereas PartiallyGenerated leaves that
- * field absent; a field of the wrong type is an error in both.
+ * field absent; a null value counts as missing in both, and a field of the wrong type is an error
+ * in both.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,12 @@
     Json nullNote = fullContent();
     // A null value is reported as a missing field, not as one of the wrong type.
     nullNote["callbackNote"] = nullptr;
+    // Null and a wrong type in one answer: the earlier field decides, whichever of the two it has.
+    Json nullConcernAndTextFlag = fullContent();
+    nullConcernAndTextFlag["concern"] = nullptr;
+    nullConcernAndTextFlag["callbackNeeded"] = "true";
+    Json numberConcernAndNullNote = nullNote;
+    numberConcernAndNullNote["concern"] = 3;
     const std::vector<Case> cases{
         {"missing todos", withoutTodos,
          "Die Antwort des Sprachmodells enthält das Feld „todos“ nicht."},
@@ -141,6 +148,10 @@
          "Das Feld „agreements“ in der Antwort des Sprachmodells hat einen falschen Typ."},
         {"null note", nullNote,
          "Die Antwort des Sprachmodells enthält das Feld „callbackNote“ nicht."},
+        {"null concern and text flag", nullConcernAndTextFlag,
+         "Die Antwort des Sprachmodells enthält das Feld „concern“ nicht."},
+        {"number concern and null note", numberConcernAndNullNote,
+         "Das Feld „concern“ in der Antwort des Sprachmodells hat einen falschen Typ."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +181,35 @@
                  empty.callbackNote);
 }
 
+TEST(CallSummaryDraftTest, PartialFormTreatsNullLikeAMissingProperty) {
+    // One field at a time is null; it alone is absent, and the other four are still read.
+    for (const std::string name :
+         {"concern", "agreements", "todos", "callbackNeeded", "callbackNote"}) {
+        SCOPED_TRACE(name);
+        Json json = fullContent();
+        json[name] = nullptr;
+        const CallSummaryDraft::PartiallyGenerated partial(GeneratedContent::fromJson(json));
+        EXPECT_EQ(partial.concern.has_value(), name != "concern");
+        EXPECT_EQ(partial.agreements.has_value(), name != "agreements");
+        EXPECT_EQ(partial.todos.has_value(), name != "todos");
+        EXPECT_EQ(partial.callbackNeeded.has_value(), name != "callbackNeeded");
+        EXPECT_EQ(partial.callbackNote.has_value(), name != "callbackNote");
+    }
+
+    // Counterpart to null: empty texts, empty lists and false are values and stay present.
+    const Json emptyValues = {{"concern", ""},
+                              {"agreements", Json::array()},
+                              {"todos", Json::array()},
+                              {"callbackNeeded", false},
+                              {"callbackNote", ""}};
+    const CallSummaryDraft::PartiallyGenerated present(GeneratedContent::fromJson(emptyValues));
+    EXPECT_EQ(present.concern, "");
+    EXPECT_EQ(present.agreements, std::vector<std::string>());
+    EXPECT_EQ(present.todos, std::vector<std::string>());
+    EXPECT_EQ(present.callbackNeeded, false);
+    EXPECT_EQ(present.callbackNote, "");
+}
+
 TEST(CallSummaryDraftTest, PartialFormWithoutIdGetsAFreshOneAndRejectsWrongTypes) {
     const auto content = GeneratedContent::fromJson({{"concern", "x"}});
     const CallSummaryDraft::PartiallyGenerated first(content);
